The live session tests add both of their consecutive authorization requests before a single poll. They do not cover a request that arrives after an earlier one has already been shown. Please cover that case, both with the consent window still open and with it closed by the user. A poller that stops presenting new requests, or returns to an older pending one, would leave the user approving the wrong thing.

TwoPendingRequestsLeaveTheWindowOnTheSecond calls add_request twice and then poll_once once, so both ids reach the poller in the same wake. That pins the order within one fetch, but says nothing about a request that arrives at a later wake, when the earlier one is still pending and has already been shown. This is an ordinary situation: a user connects one application, and a second one asks a little later. The poller has to remember what it has shown and still react to what is new.

Two states matter when the later request arrives. The consent window may still be open on the first request, and then it should change to the second. Or the user may have closed it, and then the second request should open it again. A poller that took a closed window as a wish to see no more requests would still pass a test that adds both requests before one wake. So would one that presented every pending request again at each wake, because the second id would still come last. I therefore want one test per state, each with the requests separated by a poll_once.

Both tests ask the same question several times: which address does the consent window show now? Asking for the window, asserting that it exists and then reading its url each time would bury the sequence of steps. I add a small fixture helper, consent_shown, next to consent_url. It returns the window's url, or an empty string when there is no window. Since consent_url always begins with a fixed prefix, an absent window can never match an expected address, and the failure prints both strings. The optional is also never dereferenced while empty. I leave the existing test as it is, because its simultaneous arrival is a separate case worth keeping.

Take requests with ids a and b. In the existing sequence a and b are added, one wake follows, and no check looks at the window while only a is known. In the new sequence for the open window, a is added and polled, and consent_shown must end in /autorizar?req=a. A further wake with nothing new must leave it there. Then b is added and polled, and the address must end in /autorizar?req=b. One more wake must not bring a back, although a is still pending. In the sequence for the closed window, b arrives after the close, and the next wake must give the address for b.

The closed-window test ends by closing the window a second time and polling once more, after which consent_shown must be empty. This pins down that both requests count as seen, not just the latest one. I do not check focus or the title when the window changes requests, because I would first have to confirm what the program promises there. The timing needs nothing new: poll_once already waits for the poller to sleep again and then pumps the main thread, so each check follows a completed wake.

@@ -84,6 +84,12 @@
         home.driver.pump();
     }
 
+    // The address the consent window shows; empty while there is no such window.
+    std::string consent_shown() const {
+        const auto consent = home.driver.window("consent");
+        return consent ? consent->url : std::string();
+    }
+
     std::string consent_url(const std::string& id) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/autorizar?req=" + id;
     }
@@ -108,6 +114,37 @@
     home.driver.close_window("consent");
     poll_once();
     EXPECT_FALSE(home.has_window("consent"));
+}
+
+TEST_F(LiveHome, ALaterRequestOpensTheClosedWindowAgain) {
+    const auto first = add_request();
+    poll_once();
+    EXPECT_EQ(consent_shown(), consent_url(first));
+    home.driver.close_window("consent");
+
+    // The first request is still pending, but only the second is new.
+    const auto second = add_request();
+    poll_once();
+    EXPECT_EQ(consent_shown(), consent_url(second));
+
+    // Now both were seen: neither opens the window once more.
+    home.driver.close_window("consent");
+    poll_once();
+    EXPECT_EQ(consent_shown(), "");
+}
+
+TEST_F(LiveHome, ALaterRequestTakesOverTheOpenWindow) {
+    const auto first = add_request();
+    poll_once();
+    EXPECT_EQ(consent_shown(), consent_url(first));
+    poll_once();
+    EXPECT_EQ(consent_shown(), consent_url(first)) << "nothing new leaves the window as it is";
+
+    const auto second = add_request();
+    poll_once();
+    EXPECT_EQ(consent_shown(), consent_url(second));
+    poll_once();
+    EXPECT_EQ(consent_shown(), consent_url(second)) << "the earlier request does not take the window back";
 }
 
 TEST_F(LiveHome, TwoPendingRequestsLeaveTheWindowOnTheSecond) {
